When a new picture differs from the last one in two places far apart, such as a counter near the top and a cursor near the bottom, SurfacePresenter treats every row between them as changed. Those identical rows are scaled, copied and sent to the window again, which is costly because this path does its scaling on the processor. Parts of the picture that change well apart should be redrawn and sent on their own, leaving a large unchanged stretch between them alone. What the window shows, full repaints and the results of Present and Repaint must stay as they are.

Show asks ChangedRows for the rows in which the new picture and shown_ differ, and gets one RowSpan back. That span runs from the first differing row to the last, so it says nothing about what lies between them. Everything after it trusts the span: Scale gets it whole, the memcpy into shown_ covers it whole, and one SDL_Rect sends whatever Scale wrote. Two small changes at opposite ends of the picture therefore cost almost as much as a completely new picture.

Take a picture where rows 20 and 21 change and rows 450 and 451 change as well. ChangedRows gives first 20 and end 452, which is 432 rows for 4 rows of real change. The memcpy moves 276480 pixels. In a 1280 x 960 window the picture is shown at twice its size, so 864 target rows of 1280 pixels are written and sent. This presenter is the one meant for machines where no graphics card can scale, so that waste falls on the processor and on the transfer to the window.

What I want is a list of bands instead of one span. The drawing side is already suited to that: Scale takes any RowSpan and reports the target rows it wrote, and SDL_UpdateWindowSurfaceRects takes an array of rectangles although it is given only one today. The missing piece is finding the gaps.

ChangedRows can do that work if it is asked about smaller pieces. It takes a width and a height, so I can hand it 16 rows at a time by offsetting both pointers, and add the strip's top row to the answer. The screen height of 480 divides into 30 such strips, and a static_assert guards the division so that the last strip can never run past the picture. Writing a separate row-by-row loop would also work, but it would duplicate the comparison that ChangedRows already owns.

Strips alone would cut one moving sprite into several pieces wherever it crosses a strip boundary. So ChangedBands joins a new band to the previous one when fewer than kStripRows unchanged rows lie between them. The rule holds independently of where the boundaries fall: two changed rows within one strip have at most 14 rows between them and stay together anyway, while a gap of 16 or more always puts its two sides in different strips. Very small gaps are not worth an extra Scale call and an extra rectangle, and 16 rows is a modest threshold for that.

With the example above, the strip starting at row 16 reports 4 to 6, which becomes the band 20 to 22, and the strip starting at row 448 reports 2 to 4, which becomes 450 to 452. The distance of 428 rows keeps them apart. At the doubled size that gives one rectangle of 4 rows at 40 and another of 4 rows at 900, 8 target rows in place of 864. The copy into shown_ drops to 2560 pixels.

The join is easiest to get wrong at its limit. If only rows 14 and 30 change, the first band ends at 15 and the distance is 15, so they merge into 14 to 31. If rows 14 and 31 change, the distance is exactly 16 and they remain two bands. A fully changed picture reports every strip as full, each distance is 0, and the result is again the single span from 0 to 480.

Updating only the bands in shown_ is safe, because every row outside them has just compared equal and so already holds the right pixels. All comparisons finish before the loop starts to copy, so no band is judged against a half-updated copy. Scale also receives the complete new picture for each band, so a blended target row at a band's edge still reads correct neighbours from the unchanged rows beside it.

Calling Scale several times for one picture deserves a thought, since PictureScaler keeps source rows it has already scaled across. Today it is called with new content from one picture to the next, so it probably discards those rows at the start of a call. Even if it kept them between the bands, they would come from the same picture and remain valid.

A window smaller than the picture brings one more case. A thin band may then influence no target row, and Scale returns an empty span. I only add a rectangle when something was written, while the copy into shown_ happens regardless, as it does now. If no rectangle results outside a whole repaint, Show still returns true without asking SDL to update the window, which also covers an unchanged picture.

The whole repaint must not change. It starts from one band covering all 480 rows, because SDL_FillRect has blackened the picture too, and it still ends in SDL_UpdateWindowSurface, so its rectangle is simply not used. When the picture is shown_ itself, the loop skips the copy for the same reason the present condition does. I use std::vector for the bands and rectangles: there are at most 30 of either, and a few small allocations per picture are minor beside scaling, so a hand-made fixed container is not worth its code.

Tests should go through Present and compare the window surface's pixels with a fresh whole repaint of the same picture. Useful pairs are changes in rows 20 and 450, changes in rows 14 and 30 against 14 and 31, a change in row 479 alone, and two identical pictures in a row. Each pair should run at a whole scale, at a blended scale and in a window smaller than the picture. A third picture that changes the rows between the two bands is also worth presenting, since it would expose a kept copy that had gone stale.

@@ -1,5 +1,5 @@
 /*
- * Draws pictures into the window surface's own memory, sending SDL only the rows that differ from
+ * Draws pictures into the window surface's own memory, sending SDL only row bands that differ from
  * a kept copy of the last one. Present and Repaint both go through Show, which fetches the surface
  * anew on each call, refits the picture and rebuilds the scaler if the surface changed, then
  * scales, updates the copy and sends. The row comparison relies on that copy matching what the
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/page_mapping.h"
 
@@ -19,9 +20,33 @@
 
 constexpr size_t kPicturePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
+// Pictures are compared in strips of this many rows; as many unchanged rows in between keep two
+// changes apart.
+constexpr int kStripRows = 16;
+static_assert(kScreenHeight % kStripRows == 0);
+
 bool SameLayoutAsPicture(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 &&
            format.Bmask == 0x0000FF;
+}
+
+// The rows in which two pictures differ, as separate bands from top to bottom. Bands with fewer
+// than kStripRows unchanged rows between them are joined.
+std::vector<RowSpan> ChangedBands(const std::uint32_t* now, const std::uint32_t* before) {
+    std::vector<RowSpan> bands;
+    for (int top = 0; top < kScreenHeight; top += kStripRows) {
+        const size_t at = static_cast<size_t>(top) * kScreenWidth;
+        const RowSpan rows = ChangedRows(now + at, before + at, kScreenWidth, kStripRows);
+        if (rows.Empty())
+            continue;
+        // ChangedRows counts from the strip's own first row.
+        const RowSpan band{top + rows.first, top + rows.end};
+        if (!bands.empty() && band.first - bands.back().end < kStripRows)
+            bands.back().end = band.end;
+        else
+            bands.push_back(band);
+    }
+    return bands;
 }
 
 }  // namespace
@@ -71,22 +96,28 @@
         SDL_FillRect(surface, nullptr, 0);
     // A whole repaint keeps the full range, because the black fill has just erased the picture
     // along with the bars.
-    RowSpan changed{0, kScreenHeight};
+    std::vector<RowSpan> changed{RowSpan{0, kScreenHeight}};
     if (picture != nullptr && !whole)
-        changed = ChangedRows(picture, shown_.data(), kScreenWidth, kScreenHeight);
-    RowSpan written;
+        changed = ChangedBands(picture, shown_.data());
+    std::vector<SDL_Rect> rects;
     if (picture != nullptr) {
         // SDL gives the pitch in bytes, while the target steps in 4-byte pixels.
         const std::ptrdiff_t pitch = surface->pitch / 4;
         const PixelTarget target{
             static_cast<std::uint32_t*>(surface->pixels) + picture_.y * pitch + picture_.x, pitch};
-        written = scaler_->Scale(picture, changed, target);
-        if (picture != shown_.data() && !changed.Empty()) {
+        for (const RowSpan& band : changed) {
+            const RowSpan written = scaler_->Scale(picture, band, target);
+            // In a window smaller than the picture, a thin band may touch no target row.
+            if (!written.Empty())
+                rects.push_back({picture_.x, picture_.y + written.first, picture_.width,
+                                 written.end - written.first});
+            if (picture == shown_.data())
+                continue;
             // With rows 10 to 12 (end excluded) changed, the copy starts at pixel 6400 and takes
             // 1280 pixels.
-            const size_t at = static_cast<size_t>(changed.first) * kScreenWidth;
+            const size_t at = static_cast<size_t>(band.first) * kScreenWidth;
             std::memcpy(shown_.data() + at, picture + at,
-                        static_cast<size_t>(changed.end - changed.first) * kScreenWidth * 4);
+                        static_cast<size_t>(band.end - band.first) * kScreenWidth * 4);
         }
         hasPicture_ = true;
     }
@@ -95,11 +126,9 @@
     // The fill touched the bars too, so the picture's rows alone would not be enough to send.
     if (whole)
         return SDL_UpdateWindowSurface(window_) == 0;
-    if (written.Empty())
+    if (rects.empty())
         return true;
-    const SDL_Rect rows{picture_.x, picture_.y + written.first, picture_.width,
-                        written.end - written.first};
-    return SDL_UpdateWindowSurfaceRects(window_, &rows, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace zensora
